The core benchmarks should say more about waiting routines and about heap use. Today the waiting-routines benchmark runs game-time waits and next-frame waits, so waits on real time, on the next physics step and on a condition have no measured cost. Its allocation figure is also missing from the nodes and stored-values benchmarks. Please cover those three waits as further arguments, keeping arguments 0 and 1 as they are, and report `allocs/frame` in all three benchmarks. Start-up work, including the first write of the stored keys, should stay out of the timed frames.

The waiting-routines benchmark picks its routine with `state.range(0) ? wait_each_frame() : wait_forever()`, and it is registered with `Arg(0)` and `Arg(1)`. That covers waits on game time and waits on the next frame. The engine also offers `wait_real`, `next_physics_step` and `wait_until`, and the scheduler keeps separate lists for them. A slowdown or a new allocation in one of those paths would therefore not appear in any figure here.

The second gap is the allocation count. The replaced `operator new` counts for the whole program, but only the routines benchmark reads `g_allocations` and sets `allocs/frame`. The nodes benchmark reports a time and the `nodes` counter, and the stored-values benchmark reports a time alone. If a frame over 10000 nodes began to allocate, the time might move a little, but nothing would point at the cause.

A ternary cannot choose among five cases, so I want a small table that pairs a routine function with its label. The benchmark argument becomes the index into that table. Entry 0 is `wait_forever` with the label "timed waits, none due", and entry 1 is `wait_each_frame` with "every routine resumes each frame", which is what those arguments select now. Indexing by `eng::WaitKind` would look natural, but its value 0 is `none` and its value 1 is `game`, so the numbers people already compare between runs would change meaning. The registration takes its upper bound from the table's size, so a later entry cannot be left out by accident.

The three new routines follow the shape of the existing ones. The real-time wait uses 1e9 seconds, so it stays suspended in the same way as the game-time one. The physics wait loops on `next_physics_step()`. The condition wait uses a lambda that always returns false, so its cost is the test that each waiting routine gets once per frame. The lambda captures nothing, so the `std::function` holding it should not need the heap, and in any case it is built when the routine starts, before counting begins.

The physics case shows that the present warm-up is too short for it. The benchmark steps the world once with 1/60 s before reading the counter, and 1/60 s is about 0.0167 s. The default `fixed_step` is 0.02 s, so no physics step is due in that frame. The second frame brings the total to about 0.0333 s, and only then does the first step run. With a single warm-up frame, the first resumption of 10000 routines would fall inside the timed loop, along with any growth of the scheduler's vectors.

For that reason I use one shared warm-up of twelve frames, which spans 0.2 s of game time and so contains several physics steps. Several are better than one, because the scheduler probably moves its due entries through a shared buffer, and the vectors may need more than one round to reach their final capacity. That part still has to be checked in the scheduler's source. The nodes benchmark uses the same warm-up, which serves the purpose its single step had. The extra frames are cheap next to building the world, and a fixed count cannot hang, whereas a loop waiting for the first physics step could.

The counting itself goes into a small struct that remembers `g_allocations` when it is constructed and reports the difference divided by `state.iterations()`. One detail matters here: `state.counters` is a map, so adding an entry can itself allocate. The struct reads the difference into a local variable before it touches the map. In the nodes benchmark, the report also comes before the `nodes` counter is set, so that this entry is not charged to the frames.

The stored-values benchmark has no warm-up at all. Its first timed iteration sets 1000 keys that the harness's fresh store does not hold yet, while later iterations overwrite them. Those are different kinds of work, and the first one would also distort an average of allocations. I move the body into a lambda, call it once before the count starts, and then call it from the timed loop.

With values, `k0` receives 1 in the first timed frame today and 1001 in the second. Afterwards the write of 1 happens in the untimed frame, and the first timed frame writes 1001. Because `v` keeps rising, a key still never receives the value it already holds, so each timed frame has 1000 real changes to commit. The reported time may shift slightly, since the insertion of the keys is no longer averaged in, and anyone comparing with older figures should know that.

The allocation figure for the stored values has a limit that deserves a comment. The counter sees `operator new`, while SQLite normally takes its memory from `malloc` directly. The figure therefore describes the C++ side of a commit and not the database library. Routing SQLite through the counter would mean configuring it from the benchmark, and the measured program would then differ from the real one.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by running it is that arguments 0 to 4 each appear with their own label, that arguments 0 and 1 keep their present labels, and that `allocs/frame` shows up in all three benchmarks. For the five waiting cases I expect that figure to be zero, since the routine header promises that waiting allocates nothing. A value above zero in one of them would be a finding about the engine, and the label would say which wait to look at.

@@ -9,7 +9,7 @@
 #include "engine/store/store_system.h"
 #include "engine/testing/harness.h"
 
-// Counts heap allocations, to show that waiting allocates nothing.
+// Counts heap allocations, for the allocs/frame figure of each benchmark (waiting should show 0).
 static size_t g_allocations = 0;
 // Replaces the global operator for the whole program, so allocations inside the engine count too.
 // A size of 0 asks for 1 byte, because malloc(0) may return null and that would be taken for
@@ -30,6 +30,22 @@
 
 namespace {
 
+// Runs frames outside the timed loop, so first-frame work and the growth of the scheduler's lists
+// are not measured. One frame would not do: at 1/60 s a frame, the first physics step, 0.02 s
+// long, is due only in the second.
+void warm_up(eng::World& w) {
+  for (int i = 0; i < 12; ++i) w.step(1 / 60.f);
+}
+
+// Reports the heap allocations made since its construction as an average per timed frame.
+struct AllocationCount {
+  size_t before = g_allocations;
+  void report(benchmark::State& state) const {
+    const size_t made = g_allocations - before;  // read first: adding a counter may allocate
+    state.counters["allocs/frame"] = benchmark::Counter(double(made) / double(state.iterations()));
+  }
+};
+
 struct Spin : eng::Component {
   float angle = 0;
   void on_frame(float dt) override { angle += dt; }
@@ -49,9 +65,10 @@
     n.add<Spin>();
     n.add<Bob>();
   }
-  // One step before the timed loop keeps first-frame work out of the measurement.
-  w.step(1 / 60.f);
+  warm_up(w);
+  AllocationCount allocations;
   for (auto _ : state) w.step(1 / 60.f);
+  allocations.report(state);
   state.counters["nodes"] = 10000;
 }
 BENCHMARK(frame_of_10000_nodes)->Unit(benchmark::kMillisecond);
@@ -64,6 +81,30 @@
   for (;;) co_await eng::next_frame();
 }
 
+eng::Routine wait_real_forever() {
+  for (;;) co_await eng::wait_real(1e9);
+}
+eng::Routine wait_each_physics_step() {
+  for (;;) co_await eng::next_physics_step();
+}
+// Never resumes, but its condition is tested once per frame.
+eng::Routine wait_until_never() {
+  co_await eng::wait_until([] { return false; });
+}
+
+// What the routines of one run wait for; the benchmark's argument is the index.
+struct WaitCase {
+  eng::Routine (*routine)();
+  const char* label;
+};
+constexpr WaitCase wait_cases[] = {
+    {wait_forever, "timed waits, none due"},
+    {wait_each_frame, "every routine resumes each frame"},
+    {wait_real_forever, "real-time waits, none due"},
+    {wait_each_physics_step, "every routine resumes each physics step"},
+    {wait_until_never, "condition waits, none true"},
+};
+
 struct Owner : eng::Component {};
 
 void frame_with_10000_waiting_routines(benchmark::State& state) {
@@ -71,29 +112,36 @@
   for (int i = 0; i < 100; ++i) {
     auto& o = w.create("o").add<Owner>();
     for (int k = 0; k < 100; ++k)
-      o.start_routine("r", state.range(0) ? wait_each_frame() : wait_forever());
+      o.start_routine("r", wait_cases[state.range(0)].routine());
   }
-  // Steps once before the counter is read, so creating the 100 owners and starting 100 routines on
+  // Warms up before the count begins, so creating the 100 owners and starting 100 routines on
   // each is not charged to the frames.
-  w.step(1 / 60.f);
-  size_t before = g_allocations;
+  warm_up(w);
+  AllocationCount allocations;
   for (auto _ : state) w.step(1 / 60.f);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
-  state.SetLabel(state.range(0) ? "every routine resumes each frame" : "timed waits, none due");
+  allocations.report(state);
+  state.SetLabel(wait_cases[state.range(0)].label);
 }
-BENCHMARK(frame_with_10000_waiting_routines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_with_10000_waiting_routines)
+    ->DenseRange(0, std::size(wait_cases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void frame_writing_1000_stored_values(benchmark::State& state) {
   eng::Harness h;
   auto& store = eng::store(h.world());
   int v = 0;
-  for (auto _ : state) {
+  auto write_frame = [&] {
     // Because v keeps rising, a key never gets the value it already holds: k0 is set to 1 in the
     // first frame and 1001 in the second.
     for (int i = 0; i < 1000; ++i) store.set_int("k" + std::to_string(i), ++v);
     h.frame();  // the commit happens at the end of the frame
-  }
+  };
+  // The first frame adds the 1000 keys to the fresh store and is not measured; the timed frames
+  // overwrite keys that exist.
+  write_frame();
+  AllocationCount allocations;  // operator new only, not what SQLite takes from malloc itself
+  for (auto _ : state) write_frame();
+  allocations.report(state);
 }
 BENCHMARK(frame_writing_1000_stored_values)->Unit(benchmark::kMillisecond);
 
